The tests for XArgs check only narrow descriptions, and they never use the optional builder steps ThreadSafe, Category, FunctionHelp and OnlyWhereExcelLacks. A mistake in the wide width or in one of those steps would therefore go unnoticed until Excel is given a wrong list. The tests should check that the same texts describe a function, a command and a topic alike in both widths, including topic ids and text limits. They should also pin down what each optional step changes, and show that a kept failure stops the steps after it.

The tests work with one alias, Args, which is lumo::XArgs<XLOPER>, and regex_match returns exactly that type. XArgs is a template, however, and its DescriptionText has a separate constructor that widens narrow text for the XLOPER12 width. That constructor, the wide text limit and the hash of wide characters get no check here, although the framework promises that one table of ASCII texts can describe a function in both widths.

The second gap is in the builder chain. ThreadSafe appends a mark to the type text, Category and FunctionHelp write elements 6 and 9, and OnlyWhereExcelLacks stores a formula beside the list. The check of a function without arguments says that elements 6 and 9 start as nil, but nothing here says what fills them. The presence that the framework records on a description is not checked either, not even its starting value.

For the wide width I want the same source texts and not a second copy of them in char16_t literals. A copy would bypass the widening constructor, which is the part most worth checking, and the two tables could drift apart. So regex_match becomes a function template whose type defaults to Args. A plain regex_match() keeps its meaning, and regex_match<WideArgs>() builds the same description from the same literals.

Comparing the two results needs some care, because an OPER and an OPER12 are different types with no equality between them. The test support already renders values of either width with shown, which escapes anything outside printable ASCII and shows an empty element as such. A small helper, shown_elements, turns a whole description into a vector of such strings, so one EXPECT_EQ compares size, types and texts together and prints both lists if they differ. I keep a few direct comparisons against OPER12 values as well, so that the wide list is not judged by its rendering alone.

A typed test suite over both widths would be the other obvious way. I decide against it because many existing checks are about narrow values: the 255 character limit, the calls the fake Excel records, and literals such as OPER("ACCJ"). Parameterising those would mean wrapping every literal, which makes the tests harder to read and gains little over comparing the finished lists.

The optional steps get expectations that follow from how the list is laid out. Today regex_match() has the type text "ACCJ" and 13 elements. With ThreadSafe the type text must be "ACCJ$", while the size stays 13 and arg_count stays 3, because the mark describes the function and not an argument. A function without arguments that returns R must get "R$". Category and FunctionHelp fill elements 6 and 9, and the first argument's help must still be what ArgumentHelp(1) returns, because element 10 lies directly after the function help.

The probe and the presence are bookkeeping for the framework, not something that xlfRegister receives. The useful check is therefore twofold: the values can be read back, and the elements are the same as those of a description without them. If somebody later stored the probe in the list by mistake, the comparison of shown elements would catch it.

The builder failures deserve more than they have. The present test reads build_failure after AddArg on a command and after a function name of 256 characters. The second check looks only for the bare condition, without the surrounding ensure text. I put the search into one helper, keeps_failure, which always looks for the full form with the quotes and the word failed. That makes the check of the long name slightly stricter and leaves the check on the command as strict as it is.

The same long name separates the widths. With 256 characters the narrow description keeps the failure "n <= limits<XLOPER>::maxchars", while the wide one must have an empty build_failure and a name of 256 characters. The wide limit is 32767, so a name of 32768 characters is the smallest that must fail there, with the condition that names XLOPER12.

There is a second way to meet the limit that a single long text does not show. The argument names are joined into one text with a separator of two characters. Three names of 100 characters need 3 * 100 + 2 * 2 = 304 characters. In the narrow width the first two give 202, the separator makes 204, and the third name cannot be added. The argument is then not recorded, so arg_count is 2 and the size is 12. The wide description takes all three and its joined text has 304 characters.

The guard around each step keeps only the first failure and skips everything after it. I pin this down by adding an argument after ThreadSafe, which fails on the condition "!thread_safe_", and then calling the other steps. The message must remain the first one, elements 6 and 9 must stay nil, the probe must stay empty and no topic id may appear. A command that is given a category also belongs here: its list ends at element 5, so writing element 6 fails on "i < size(x)", and the list keeps its six elements.

Characters outside ASCII show whether widening is done correctly. The narrow byte 0xE9 must become the single wide character with that value, not a negative char converted to 0xFFE9. Because the hash also takes bytes unsigned, the topic id of such a name is the same in both widths. In the other direction, the wide character 0x0141 has 0x41, the code of A, as its low byte. It must contribute 0x141 to the hash, and ArgType must answer "???Unknown???" for it, where a truncating comparison would say "Bool".

I leave pointers() on narrow descriptions. It asks Excel for the add-in's path, and the fake platform has no wide callback by default. The path is also held once per process, so the result of a wide call could depend on which test runs first. Within the narrow width I add a check that the thread-safe mark and the category are reached through the pointers handed to xlfRegister, with no call to xlfConcatenate, since that description has no documentation and therefore no topic.

For the wide documentation texts I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because printing char16_t strings depends on the GoogleTest version. The header comment also has to say that both widths are covered and why pointers() is an exception. The library needs no change for any of this: every expectation follows from what XArgs, topic_hash and ArgType already do.

@@ -3,8 +3,16 @@
  * Excel. The constructor chosen fixes the shape of the list, AddArg extends a function's list, and
  * Documentation gives it a topic id. Finally pointers() fills in the module text and help topic
  * through calls to the fake Excel, which is why those tests call act_like_excel first.
+ *
+ * Descriptions come in two widths. The same narrow literals describe a function in both, and the
+ * lists must then hold the same values. Only pointers() is left to the narrow width here, since the
+ * fake Excel has no wide callback by default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumo/args.h"
 #include "tests/failure.h"
@@ -14,6 +22,7 @@
 namespace {
 
 using Args = lumo::XArgs<XLOPER>;
+using WideArgs = lumo::XArgs<XLOPER12>;
 
 // Matches the text of the failed condition, so rewording an ensure expression in the library
 // breaks these tests even when its meaning is the same.
@@ -22,9 +31,27 @@
     return failure_of(step).find("ensure: \"" + condition + "\" failed") != std::string::npos;
 }
 
-Args regex_match()
-{
-    return Args("A", "?lumo_regex_match", "REGEX.MATCH")
+// The same for a failure that a builder kept in the description instead of throwing it.
+template <class A>
+bool keeps_failure(const A& args, const std::string& condition)
+{
+    return args.build_failure().find("ensure: \"" + condition + "\" failed") != std::string::npos;
+}
+
+// The elements as text, so that lists of different widths can be compared.
+template <class A>
+std::vector<std::string> shown_elements(const A& args)
+{
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        elements.push_back(shown(args[i]));
+    return elements;
+}
+
+template <class A = Args>
+A regex_match()
+{
+    return A("A", "?lumo_regex_match", "REGEX.MATCH")
         .AddArg("C", "Subject", "is the text to be matched")
         .AddArg("C", "Pattern", "is the regular expression")
         .AddArg("J", "Flags", "are optional flags describing the type of match to perform ");
@@ -50,6 +77,9 @@
     for (std::size_t i : {0u, 6u, 7u, 8u, 9u})
         EXPECT_EQ(a[i].xltype, xltypeNil) << i;
     EXPECT_EQ(a.topic_id(), 0u);
+    EXPECT_EQ(a.probe(), "");
+    EXPECT_TRUE(a.presence() == Args::Presence::unregistered);
+    EXPECT_EQ(a.build_failure(), "");
 }
 
 TEST_F(Descriptions, ArgumentsJoinTypeAndArgumentTextsAndAddHelp)
@@ -67,6 +97,46 @@
     EXPECT_EQ(a.Arg(3).type, OPER("J"));
 }
 
+TEST_F(Descriptions, WideFunctionHoldsTheSameList)
+{
+    WideArgs wide = regex_match<WideArgs>();
+    EXPECT_EQ(shown_elements(wide), shown_elements(regex_match()));
+    EXPECT_EQ(wide[2], OPER12(u"ACCJ"));
+    EXPECT_EQ(wide[4], OPER12(u"Subject, Pattern, Flags"));
+    EXPECT_EQ(wide.arg_count(), 3u);
+    EXPECT_EQ(wide.Arg(2).name, OPER12(u"Pattern"));
+}
+
+TEST_F(Descriptions, ThreadSafeMarkEndsTypeText)
+{
+    Args a = regex_match().ThreadSafe();
+    EXPECT_EQ(a[2], OPER("ACCJ$"));
+    // The mark describes the function, so it counts as no argument.
+    EXPECT_EQ(a.size(), 13u);
+    EXPECT_EQ(a.arg_count(), 3u);
+    Args without_arguments("R", "_f@0", "F");
+    without_arguments.ThreadSafe();
+    EXPECT_EQ(without_arguments[2], OPER("R$"));
+}
+
+TEST_F(Descriptions, CategoryAndFunctionHelpFillTheirElements)
+{
+    Args a = regex_match().Category("Regex").FunctionHelp("tells whether a text matches");
+    EXPECT_EQ(a[6], OPER("Regex"));
+    EXPECT_EQ(a[9], OPER("tells whether a text matches"));
+    EXPECT_EQ(a.ArgumentHelp(1), OPER("is the text to be matched"));
+    EXPECT_EQ(a.size(), 13u);
+}
+
+TEST_F(Descriptions, ProbeAndPresenceStayOutOfTheList)
+{
+    Args a = regex_match().OnlyWhereExcelLacks("=REGEX.MATCH(\"a\")");
+    a.set_presence(Args::Presence::left_to_excel);
+    EXPECT_EQ(a.probe(), "=REGEX.MATCH(\"a\")");
+    EXPECT_TRUE(a.presence() == Args::Presence::left_to_excel);
+    EXPECT_EQ(shown_elements(a), shown_elements(regex_match()));
+}
+
 TEST_F(Descriptions, AccessorChecks)
 {
     Args a = regex_match();
@@ -96,6 +166,16 @@
     EXPECT_EQ(topic[6], OPER("Regex"));
     EXPECT_EQ(topic.topic_id(), lumo::topic_hash("Regex"));
     EXPECT_EQ(topic.topic_id(), 0x0e03ff60u);
+
+    WideArgs wide_command("_lumo_alert_filter@0", "ALERT.FILTER");
+    EXPECT_EQ(shown_elements(wide_command), shown_elements(command));
+    WideArgs wide_topic("Regex");
+    EXPECT_EQ(shown_elements(wide_topic), shown_elements(topic));
+    EXPECT_EQ(wide_topic.topic_id(), topic.topic_id());
+    // Narrow text is widened byte for byte, and a byte above 127 must not turn negative on the way.
+    WideArgs latin("caf\xe9");
+    EXPECT_EQ(latin[6], OPER12(u"caf\u00e9"));
+    EXPECT_EQ(latin.topic_id(), lumo::topic_hash("caf\xe9"));
 }
 
 TEST_F(Descriptions, TopicHash)
@@ -106,6 +186,8 @@
     EXPECT_EQ(lumo::topic_hash(""), 5381u);
     EXPECT_EQ(lumo::topic_hash("REGEX.MATCH"), 2636074363u);
     EXPECT_EQ(lumo::topic_hash("\xff"), 5381u * 33 + 255) << "bytes are taken unsigned";
+    EXPECT_EQ(lumo::topic_hash(std::u16string_view(u"abc")), 193485963u);
+    EXPECT_EQ(lumo::topic_hash(std::u16string_view(u"\u0141")), 5381u * 33 + 0x141) << "wide characters count whole";
 }
 
 TEST_F(Descriptions, DocumentationGivesTopicOnce)
@@ -124,6 +206,12 @@
     Args topic("Regex");
     topic.Documentation("body", "");
     EXPECT_EQ(topic.topic_id(), lumo::topic_hash("Regex"));
+
+    WideArgs wide = regex_match<WideArgs>();
+    wide.Documentation("first", "links");
+    EXPECT_EQ(wide.topic_id(), lumo::topic_hash("REGEX.MATCH"));
+    EXPECT_TRUE(wide.documentation() == u"first");
+    EXPECT_TRUE(wide.related_topics() == u"links");
 }
 
 TEST_F(Descriptions, ArgTypeNamesFirstLetter)
@@ -137,8 +225,12 @@
         {"$", "ThreadSafe"}, {"&", "ClusterSafe"}, {"ACCJ", "Bool"}, {"Q", "???Unknown???"},
         {"O", "???Unknown???"}, {"U", "???Unknown???"}, {"j", "???Unknown???"},
     };
-    for (auto [type, name] : cases)
+    for (auto [type, name] : cases) {
         EXPECT_STREQ(lumo::ArgType(OPER(type)), name) << type;
+        EXPECT_STREQ(lumo::ArgType(lumo::text<XLOPER12>(type)), name) << type;
+    }
+    // The low byte of this wide letter is the code of A, which must not make it a Bool.
+    EXPECT_STREQ(lumo::ArgType(OPER12(u"\u0141")), "???Unknown???");
     // An empty text passes the type check and fails on its length, while a number already fails
     // the type check.
     EXPECT_TRUE(fails_with([] { lumo::ArgType(OPER("")); }, "type.val.str[0] > 0"));
@@ -151,11 +243,57 @@
     // A command holds nil where a function holds its type and argument texts, so there is no text
     // to join to. The failure is read from build_failure instead of being caught.
     EXPECT_NO_THROW(command.AddArg("C", "Subject", "help"));
-    EXPECT_NE(command.build_failure().find("ensure: \"xltype == xltypeStr\" failed"), std::string::npos);
-    // An XLOPER text keeps its length in one byte, so 256 characters is one too many.
+    EXPECT_TRUE(keeps_failure(command, "xltype == xltypeStr")) << command.build_failure();
+    // An XLOPER text keeps its length in one byte, so 256 characters is one too many. An XLOPER12
+    // text takes them, and is full at 32767.
     std::string long_name(256, 'x');
     Args too_long("R", "_x@0", long_name.c_str());
-    EXPECT_NE(too_long.build_failure().find("n <= limits<XLOPER>::maxchars"), std::string::npos);
+    EXPECT_TRUE(keeps_failure(too_long, "n <= limits<XLOPER>::maxchars")) << too_long.build_failure();
+    WideArgs fits("R", "_x@0", long_name.c_str());
+    EXPECT_EQ(fits.build_failure(), "");
+    EXPECT_EQ(lumo::text_view(fits[3]).size(), 256u);
+    std::string longer_name(32768, 'x');
+    WideArgs too_wide("R", "_x@0", longer_name.c_str());
+    EXPECT_TRUE(keeps_failure(too_wide, "n <= limits<XLOPER12>::maxchars")) << too_wide.build_failure();
+}
+
+TEST_F(Descriptions, JoinedNamesShareOneTextLimit)
+{
+    // Three names of 100 characters and two separators of 2 make 304, too many for a narrow text.
+    std::string name(100, 'x');
+    Args narrow("R", "_f@0", "F");
+    WideArgs wide("R", "_f@0", "F");
+    for (int i = 0; i < 3; ++i) {
+        narrow.AddArg("J", name.c_str(), "h");
+        wide.AddArg("J", name.c_str(), "h");
+    }
+    EXPECT_TRUE(keeps_failure(narrow, "old + count <= lumo::limits<X>::maxchars")) << narrow.build_failure();
+    EXPECT_EQ(narrow.arg_count(), 2u);
+    EXPECT_EQ(narrow.size(), 12u);
+    EXPECT_EQ(wide.build_failure(), "");
+    EXPECT_EQ(lumo::text_view(wide[4]).size(), 304u);
+}
+
+TEST_F(Descriptions, FirstFailureStopsLaterSteps)
+{
+    Args a = regex_match().ThreadSafe();
+    // The mark has to end the type text, so no argument may follow it.
+    a.AddArg("C", "Late", "help");
+    EXPECT_TRUE(keeps_failure(a, "!thread_safe_")) << a.build_failure();
+    EXPECT_EQ(a[2], OPER("ACCJ$"));
+    std::string first = a.build_failure();
+    a.Category("Regex").FunctionHelp("help").OnlyWhereExcelLacks("=F(1)").Documentation("doc", "");
+    EXPECT_EQ(a.build_failure(), first);
+    EXPECT_EQ(a[6].xltype, xltypeNil);
+    EXPECT_EQ(a[9].xltype, xltypeNil);
+    EXPECT_EQ(a.probe(), "");
+    EXPECT_TRUE(a.topic_id() == 0);
+
+    // A command's list ends at element 5, so it has no place for a category.
+    Args command("_c@0", "C.CMD");
+    command.Category("Regex");
+    EXPECT_TRUE(keeps_failure(command, "i < size(x)")) << command.build_failure();
+    EXPECT_EQ(command.size(), 6u);
 }
 
 TEST_F(Descriptions, PointersCarryModuleTextAndHelpTopic)
@@ -194,6 +332,16 @@
     EXPECT_TRUE(fake::calls_of(xlfConcatenate).empty());
 }
 
+TEST_F(Descriptions, PointersReachOptionalElements)
+{
+    fake::act_like_excel();
+    Args a = regex_match().ThreadSafe().Category("Regex");
+    XLOPER** p = a.pointers();
+    EXPECT_EQ(fake::text_of(*p[2]), "ACCJ$");
+    EXPECT_EQ(fake::text_of(*p[6]), "Regex");
+    EXPECT_TRUE(fake::calls_of(xlfConcatenate).empty()) << "a category alone gives no topic";
+}
+
 TEST_F(Descriptions, PointersRefuseThirtyElements)
 {
     fake::act_like_excel();
